When a print job breaks off after its first page, PrintReportsOn ends the document and returns true without a word, so the user may take a cut-off report for a complete one. A document that the painter cannot finish goes unnoticed in the same way. Please tell the user in both cases, naming the page that could not be started. An unfinished document should count as not printed, while a job cut off after its first page still counts as printed. Error boxes should also stop holding the print job open while they wait for an answer. The two existing message texts stay as they are.

PrintReportsOn gets a ReportPrintResult from PrintReports and reacts to only one of its failures. FirstPageFailed shows a message and aborts the printer. Every other value falls through to painter.end() and return true, and the comment there says so: any other result counts as printed. ReportPrintResult also has LaterPageFailed, which means that the pages so far were printed and the caller should end the document. Ending the document is right, but the user never learns that the rest is missing.

Take a report of five pages whose fourth page the printer refuses. Under the present code the result is LaterPageFailed, the painter ends, the function returns true, and no box appears. The user finds three pages in the tray, or a three-page file, and has to notice the gap alone. With the change the document still ends and the function still returns true, but a box says "Could not start page 4. Only the pages before it were printed." The number tells the user where to resume.

That number has to come from somewhere, because the result carries only the kind of failure. The canvas is the natural place, since each page of the job is started through its BeginPage. I derive a small PrintJobCanvas from QPainterReportCanvas inside this file. It calls the base BeginPage and counts the pages that succeed, so the failed page is that count plus one. Adding a counter to QPainterReportCanvas itself would change a class that the screen view also uses, and would need a change to its header. Extending ReportPrintResult would reach into the print protocol for a detail that only this message needs.

The second silent case is painter.end(), which returns a bool that is ignored today. If it returns false, the document was not closed properly, and returning true claims something that the function does not know. I check it, show "Could not finish the document" and return false. This check comes before the one for LaterPageFailed, so a job that fails in both ways gives one box, and the more serious one. Print engines probably return false here only rarely, so ordinary printing should behave as before.

The order of the existing steps is also awkward. In the FirstPageFailed branch the message box comes before printer.abort() and painter.end(), so the job stays open until the user presses OK. If the user has walked away, that can take a long time. I abort the printer and end the painter first and show the box afterwards, keeping abort before end as it is now. The later-page message likewise comes after painter.end().

The branch for a failed painter.begin has a similar problem. It shows "Printer wouldn't initalize" first and only then sets every report's printing flag to false. A modal box runs an event loop, so a report window may repaint behind it while a flag is still set. Clearing the flags first costs nothing and closes that gap. I keep the message text exactly, misspelling included, because it is the documented text of this failure and tests may compare it. "Could not start page" for the first page stays for the same reason.

The return value for a later failure deserves a thought, because false might look more honest. PrintReportsOn is documented to return true when something was printed, and in this case pages have come out. The report windows keep that result as their printed flag, so I leave it true and let the message carry the warning. One limit remains: the callers lay their reports out for the screen again only after the call returns, so a window behind the box may still show the print layout. That already applies to the first-page message.

All four messages use the same button and icon, so a short ShowPrintFailure keeps them uniform and its comment records the rule that the printer is released first. A test should pin down that a failed begin still gives its old text and returns false, with the flags already clear when the message service is called. A successful print to a PDF file should show no box and return true. The later-page case needs a printer whose newPage fails partway, which is harder to arrange with a real QPrinter.

@@ -5,7 +5,8 @@
  * dialog, printing, the export through the save dialog, and the clipboard copy. For printing,
  * control runs PrintReportWindow, then RunPrintDialog, then PrintReportsOn, which scales the
  * painter to 1440 units per inch and passes a QtTextMeasurer and a QPainterReportCanvas on the
- * same printer to PrintReports.
+ * same printer to PrintReports. When printing fails, the print job is closed first and the user is
+ * told afterwards.
  */
 #include "reports/ui/report_painter.h"
 
@@ -256,6 +257,33 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
+namespace {
+
+// Counts the pages of a print job, so that a failure can name the page it happened on.
+class PrintJobCanvas : public QPainterReportCanvas {
+public:
+    using QPainterReportCanvas::QPainterReportCanvas;
+    bool BeginPage() override
+    {
+        if (!QPainterReportCanvas::BeginPage())
+            return false;
+        ++pagesStarted_;
+        return true;
+    }
+    int pagesStarted() const { return pagesStarted_; }
+
+private:
+    int pagesStarted_ = 0;
+};
+
+// The box waits for an answer, so the print job is closed before this is called.
+void ShowPrintFailure(const QString& caption, const QString& text)
+{
+    ShowMessageBox(caption, text, MbOk, MbIconExclamation);
+}
+
+} // namespace
+
 bool PrintReportsOn(QPrinter& printer, const QString& caption, const std::vector<Report*>& reports,
                     const std::vector<const std::vector<std::string>*>& markups, Lcid lcid,
                     const QString& failureCaption, const std::optional<QString>& face)
@@ -263,11 +291,11 @@
     printer.setDocName(caption);
     QPainter painter;
     if (!painter.begin(&printer)) {
-        ShowMessageBox(failureCaption, QStringLiteral("Printer wouldn't initalize"), MbOk,
-                       MbIconExclamation);
-        // After a failed start, every report's printing flag is set back to false.
+        // After a failed start, every report's printing flag is set back to false, before the
+        // message: windows may repaint while the box is open.
         for (Report* r : reports)
             r->printing = false;
+        ShowPrintFailure(failureCaption, QStringLiteral("Printer wouldn't initalize"));
         return false;
     }
     const int dpiX = std::max(1, printer.logicalDpiX());
@@ -289,18 +317,26 @@
     QtTextMeasurer measurer(&printer);
     // Paper is white, whatever colours the screen's theme gives reports.
     const ThemeColors paper = PaperThemeColors();
-    QPainterReportCanvas canvas(painter, paper.reportText, paper.reportBack, &printer);
+    PrintJobCanvas canvas(painter, paper.reportText, paper.reportBack, &printer);
     const ReportPrintResult result = PrintReports(reports, markups, canvas, measurer, job);
-    // Only a failed first page aborts the job, and the printer is aborted before the painter ends;
-    // any other result counts as printed.
+    // Only a failed first page aborts the job, and the printer is aborted before the painter ends.
     if (result == ReportPrintResult::FirstPageFailed) {
-        ShowMessageBox(failureCaption, QStringLiteral("Could not start page"), MbOk,
-                       MbIconExclamation);
         printer.abort();
         painter.end();
+        ShowPrintFailure(failureCaption, QStringLiteral("Could not start page"));
         return false;
     }
-    painter.end();
+    if (!painter.end()) {
+        ShowPrintFailure(failureCaption, QStringLiteral("Could not finish the document"));
+        return false;
+    }
+    // The pages before a failed later page are printed, so the job still counts as printed.
+    if (result == ReportPrintResult::LaterPageFailed) {
+        ShowPrintFailure(failureCaption,
+                         QStringLiteral("Could not start page %1. Only the pages before it were "
+                                        "printed.")
+                             .arg(canvas.pagesStarted() + 1));
+    }
     return true;
 }
 
